Training counts cover only the material of a single train_books run. When a few recordings are added to the training set, everything counted before has to be encoded again to get one counts file for all of it. I want an `--add COUNTS` option that takes the counts file of an earlier run and adds its counts to the new ones, and that can be given more than once. A file that doesn't fit the built-in books must stop the run with an error before any encoding. The output should name the files added. `--pairs` counts stay those of the current run.

At present `total` comes straight from `empty_counts()` just before the encodes start, so the file written from it can only describe the recordings this run has loaded. The option chain in `main` has nothing that brings earlier counts in: an argument such as `--add` falls through to `else usage()`, which prints the usage text and exits with status 2. Extending the material therefore means repeating all the old encodes, although their counts are already on disk and counting is purely additive.

The natural place to bring the old counts in is `total` itself. If it starts from the earlier files instead of from zeros, the worker threads need no change, because they probably only ever add into it under the lock; I still want to confirm that. The alternative is to merge after the threads have joined, which gives the same sums but reports an unusable file only once every encode has finished. Reading the files right after `total` is created makes a wrong path or a stale file fail before any encoding. The material has already been loaded by then, but that is an acceptable price for keeping the code next to the variable it fills.

The reader has to mirror the text that `write_counts` produces: a kind name, a book index, the entry count, a colon, and then the counts, where `zN` stands for N zeros in a row. `read_tsv` already skips empty lines and lines starting with `#`, and a counts line holds no tabs, so each row it returns is one whole line in its first column. Reusing it saves a second line splitter. The book is found by comparing the kind with `kKindNames` and the index with the `ids` of `table()`. A linear search is cheap enough, since it runs once per line.

Take a book `floor 3` with eight entries and an earlier line `floor 3 8 : 5 z4 2 0 7`. Today there is no way to use that line. With the option, the book's totals start at 5, 0, 0, 0, 0, 2, 0, 7, and if the new encodes use entry 1 once, the written counts become 5, 1, 0, 0, 0, 2, 0, 7. If the line instead reads `floor 3 8 : 5 z9`, seven entries remain after the first count, so a run of nine is refused and the program stops with status 1.

Strictness matters here, because quietly wrong counts would end up in trained codeword lengths. I refuse a line whose kind and index name no book, whose entry count differs from the book's, or whose counts come out too short or too long. A token that does not start with a digit after the optional `z` is refused too. A file that yields no rows at all, whether missing or holding only comments, also counts as a failure. The counts may be partly added when the reader gives up, but `main` then returns without writing anything, so no rollback is needed.

Pair counts stay outside the option. They have their own file and their own `total_pairs`, and the counts in an ordinary file say nothing about which vectors were neighbours. A `--pairs` file passed to `--add` by mistake should fail the size check, since its books have the square of the original entry count. The description of the option at the top says that pairs are not affected, so nobody expects the two outputs to cover the same material.

The material line in the output lists only the recordings in `recs`, so on its own it would understate what a merged file contains. I add one `#` line per added file after it, written only when the option is used; a run without `--add` therefore writes the same file as before. The program that reads the counts probably skips such comment lines, as `read_tsv` does, but that has to be checked. Giving the option repeatedly collects the paths in a vector, because letting the last one silently win would lose counts.

A test should count two recordings in separate runs, passing the first output to the second run with `--add`, and compare the book lines with those of one run over both. The encodes are independent, so the book lines must match exactly. It should also check that a line with a wrong entry count and an overlong `zN` each end in status 1 with no output file written. The tool cannot detect the same recording being counted in both runs, nor an earlier file made by an encoder that picks entries differently. Avoiding both is up to whoever combines the files.

@@ -14,6 +14,8 @@
 //     --revision TEXT  recorded in the counts file
 //     --pairs FILE     also counts the stage books' vectors two at a time, as
 //                      a book of twice the dimensions would code them
+//     --add COUNTS     adds the counts an earlier run wrote to this one's (not
+//                      to those of --pairs); may be given more than once
 //
 //   train_books --rates FILE.wav...
 //     prints the bitrate of the audio packets (kbit/s) of each recording at
@@ -563,10 +565,43 @@
   }
 }
 
+// Adds the counts of a file written by write_counts: lines of kind, index,
+// entries, a colon and the counts, zN standing for N zeros. False when there
+// are none or they do not fit the built-in books.
+bool add_counts(const std::string &path, Counts &c) {
+  const BookTable &t = table();
+  const auto rows = read_tsv(path);  // no tabs in them: a row is a whole line
+  for (const auto &row : rows) {
+    const char *at = row[0].c_str();
+    char kind[8];
+    int index = 0, head = 0;
+    size_t entries = 0;
+    if (std::sscanf(at, "%7s %d %zu :%n", kind, &index, &entries, &head) != 3 || head == 0) return false;
+    size_t b = 0;
+    while (b < c.size() && (t.ids[b].index != index || std::strcmp(kKindNames[t.ids[b].kind], kind) != 0)) ++b;
+    if (b == c.size() || c[b].size() != entries) return false;
+    size_t e = 0;
+    for (at += head; *at == ' ';) {
+      const bool zeros = *++at == 'z';
+      if (zeros) ++at;
+      if (*at < '0' || *at > '9') return false;
+      char *end;
+      const uint64_t x = std::strtoull(at, &end, 10);
+      at = end;
+      if (zeros ? x > entries - e : e == entries) return false;
+      if (zeros) e += static_cast<size_t>(x);
+      else c[b][e++] += x;
+    }
+    if (*at || e != entries) return false;
+  }
+  return !rows.empty();
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: train_books [--train DIR] [--heldout FILE] [--open DIR] [--open-seconds S]\n"
-               "                   [--jobs N] [--no-managed] [--revision TEXT] -o COUNTS\n");
+               "                   [--jobs N] [--no-managed] [--revision TEXT] [--add COUNTS]...\n"
+               "                   -o COUNTS\n");
   std::exit(2);
 }
 
@@ -607,6 +642,7 @@
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--rates") == 0) return rates(argc, argv);
   std::string train, heldout, open, output, pairs_path, revision = "unknown";
+  std::vector<std::string> added;  // counts files of earlier runs
   double open_seconds = 30;
   int jobs_at_once = 4;
   bool managed = true, resample = true;
@@ -625,6 +661,7 @@
     else if (a == "--no-resample") resample = false;
     else if (a == "--revision") revision = value();
     else if (a == "--pairs") pairs_path = value();
+    else if (a == "--add") added.push_back(value());
     else if (a == "-o") output = value();
     else usage();
   }
@@ -703,6 +740,11 @@
   std::vector<Job> jobs;
   for (const Recording &r : recs) add_jobs(r, managed, jobs);
   Counts total = empty_counts(), total_pairs = empty_pairs();
+  for (const std::string &path : added)
+    if (!add_counts(path, total)) {
+      std::fprintf(stderr, "train_books: cannot add the counts of %s\n", path.c_str());
+      return 1;
+    }
   std::mutex lock;
   std::atomic<size_t> next{0};
   std::atomic<long> refused{0};
@@ -741,6 +783,7 @@
   std::fprintf(f, "\n# material:");
   for (const Recording &r : recs) std::fprintf(f, " %s", r.name.c_str());
   std::fprintf(f, "\n");
+  for (const std::string &path : added) std::fprintf(f, "# added: the counts of %s\n", path.c_str());
   write_counts(f, total);
   if (std::fclose(f) != 0) {
     std::fprintf(stderr, "train_books: cannot write %s\n", output.c_str());
